The painting tests for the form judge a finished image by a few sampled pixels, and the scale mode test compares computed sizes without painting at all. A bitmap drawn one column off, a strip left over from an earlier image, or a mirrored picture could pass unnoticed.

The tests should judge the client area as a whole: bitmap colour where the bitmap belongs, the expected colour elsewhere, and a failure that names the wrong pixel. They should also cover painting in the four scale modes, the orientation of the picture, and resizing within a kept buffer.

The form's main product is an image, yet the tests look at very little of it. The background test reads pixels (0, 0) and (299, 199). The normal mode test reads (99, 49), (100, 49) and (99, 50), and the stretch part reads (299, 199). These are sensible corners, but they say nothing about the left and top edges of the bitmap or about the far side of the background.

The table of pass-through and composed cases is thinner still, because it reads one pixel per case, in row 10. Take the `kWider` case, where a 300 x 200 blue bitmap sits in a 310 x 200 client area and the test reads column 305. If the bitmap were drawn one column too far right, it would cover columns 1 to 300, column 305 would still be white, and the case would pass. With a check of the whole area, pixel (0, 0) is white where blue is expected, and the case fails there.

The scale mode test has a different gap. It compares `ComputeBitmapSize()` with a table and never paints, so nothing there shows that the drawn picture has the computed size. The small results, 2 x 1 and 4 x 2, are the ones where a rounding difference between calculation and drawing would matter most.

I want one way of asking whether an image is right, so I add `ShowsPicture`. It takes the image, the client size, the rectangle where the bitmap belongs, and the two colours expected inside and outside it. `ShowsOnly` covers the case of a single colour by passing an empty rectangle. Both are free functions, because the auto-size test at the end is a plain `TEST` and has no fixture to borrow a member from.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong 300 x 200 image could otherwise produce 60,000 failure messages. Stopping at the first wrong pixel and printing its position with both colours in hexadecimal is enough to see what happened. I build that text in a `std::ostringstream`, because each value streamed into an assertion result is formatted separately and `std::hex` would not carry over to the next one.

The buffer needs care, since it may be larger than the client area. The helper therefore takes the client size as an argument and does not use the image's own width and height. It leaves the spare room alone, because no promise is made about its contents. It does reject a null image and an image smaller than the client area, so that a failure of that sort is reported instead of reading outside the pixels.

An alternative is to add more sampled pixels to each test. That keeps the helper away, but each new sample only covers the mistake its author had in mind, and the table would need several coordinates per row. Stating the rectangle and the two colours is shorter and describes the intended image directly. The old samples all lie inside the areas now compared, with the same expected colours, so no existing check gets weaker.

In the table, the sampled column gives way to a client width, a rectangle and two colours. The handler case becomes more telling: the 20 x 20 corner must be 0xFF123456 and the rest must still be the blue bitmap, which shows that the handler paints over the bitmap and does not replace it. The transparent case and the clearing case expect white across the client area, so their rectangle is empty.

For the scale modes I paint after each size comparison and compare the image with `BitmapRect()`, whose size must also equal the table's value. I take the position from the form because this table is about sizes; the top-left position in normal mode is pinned with literal numbers in its own test. I call `Invalidate()` before each of these paints, so the check does not depend on whether changing the mode or the scale drops the composed image by itself.

A solid bitmap has one blind spot, since it looks the same mirrored or with its axes swapped. I add a test with a 100 x 50 bitmap whose quarters have four different colours, painted in the four modes. It reads the middle of each quarter and not the seams. With a reverse scale in 16.16 fixed point, one third cannot be held exactly, so the pixel next to a seam may legitimately come from either side.

Buffer reuse deserves its own test, because old pixels survive there unless they are painted over. With a 100 x 50 bitmap in `smResize`, a 340 x 200 client area gets a 340 x 170 picture, and going back to 300 x 200 gives 300 x 150. If the background were not repainted, rows 150 to 169 would still be blue. Today's sampled checks do not exercise that sequence, whereas the new test would report pixel (0, 150). It also asserts that the buffer stays 340 x 240 at each step, since otherwise the sequence would no longer be testing reuse.

The test for kept images counts stage runs, but a count does not show which image comes back. I let the handler fill the corner with a colour derived from the run number. The first two paints must both show 0xFF000001, the paint after `SetBounds` must show 0xFF000002, and the one after `Invalidate` 0xFF000003. The run counts and the `GeometryReady()` check stay as they are.

Two smaller additions complete this. After the zero-width client area has painted nothing, the window gets a real size again and the 10 x 10 bitmap has to reappear on the background. I set the scale back to 1 first, because the loop above leaves it at the 0.001 minimum and this step is not about scaling. In the auto-size test, the blended colour already checked at (10, 10) must fill the whole 75 x 25 area.

What these checks assume about the drawing code follows from expectations the tests already hold: normal mode starts at the top left, stretching reaches the last pixel, and appended stages run after the bitmap. The one thing I infer is that blending gives the same result in every column of a row, which is probably so for a solid bitmap over a solid background. The cost is small too, as each check is a single pass over at most 90,000 pixels.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "SkinTestSupport.h"
 #include "skin/TZFrame.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using test::Solid;
+
+// Whether every pixel of the client area is right: `inside` within place, `outside` around it.
+// The image may be larger than the client area (the buffer's spare room); what lies beyond is not
+// looked at. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const Bitmap32* image, Size client, const Rect& place,
+                                        std::uint32_t inside, std::uint32_t outside) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "nothing was painted";
+  if (image->Width() < client.width || image->Height() < client.height) {
+    return ::testing::AssertionFailure() << "the image is only " << image->Width() << " x " << image->Height();
+  }
+  for (int y = 0; y < client.height; ++y) {
+    for (int x = 0; x < client.width; ++x) {
+      const std::uint32_t want = place.Contains(x, y) ? inside : outside;
+      const std::uint32_t got = image->Pixel(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a client area of one colour.
+::testing::AssertionResult ShowsOnly(const Bitmap32* image, Size client, std::uint32_t argb) {
+  return ShowsPicture(image, client, Rect{}, argb, argb);
+}
 
 class PaintedForm : public ::testing::Test {
  protected:
@@ -61,8 +90,7 @@
   ASSERT_NE(out, nullptr);
   // The colour value is stored with red in its low byte and comes out in the buffer as an opaque
   // ARGB pixel with red in the high byte.
-  EXPECT_EQ(out->Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(out->Pixel(299, 199), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsOnly(out, {300, 200}, 0xFFFF0000u));
   EXPECT_TRUE(form->BufferReady());
 }
 
@@ -71,23 +99,53 @@
   form->SetBitmap(Solid(100, 50, 0xFF0000FF));
   const Bitmap32* out = window->Paint();
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->Pixel(99, 49), 0xFF0000FFu);
   // In normal mode the 100 x 50 bitmap covers columns 0..99 and rows 0..49 only; everything else
   // is the background.
-  EXPECT_EQ(out->Pixel(100, 49), 0xFFFFFFFFu);
-  EXPECT_EQ(out->Pixel(99, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(form->BitmapRect(), (Rect{0, 0, 100, 50}));
+  EXPECT_TRUE(ShowsPicture(out, {300, 200}, {0, 0, 100, 50}, 0xFF0000FFu, 0xFFFFFFFFu));
   form->SetScaleMode(TScaleMode::smStretch);
   form->Invalidate();
   out = window->Paint();
   EXPECT_EQ(form->BitmapRect(), (Rect{0, 0, 300, 200}));
-  EXPECT_EQ(out->Pixel(299, 199), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsOnly(out, {300, 200}, 0xFF0000FFu));
   // Stretching 100 x 50 to 300 x 200 gives scales of 3 and 4, held in 16.16 fixed point, so x is 3
   // * 65536 and the reverse y scale is 65536 / 4.
   EXPECT_EQ(form->Transform().scale_x, 3 * 65536);
   EXPECT_EQ(form->Transform().rev_scale_y, 65536 / 4);
 }
 
+TEST_F(PaintedForm, QuartersOfTheBitmapKeepTheirPlacesInEveryScaleMode) {
+  // A bitmap of one colour looks the same mirrored or turned, so each quarter gets its own.
+  const std::uint32_t top_left = 0xFFFF0000u, top_right = 0xFF00FF00u;
+  const std::uint32_t bottom_left = 0xFF0000FFu, bottom_right = 0xFF000000u;
+  Bitmap32 quarters(100, 50);
+  quarters.FillRect({0, 0, 50, 25}, top_left);
+  quarters.FillRect({50, 0, 100, 25}, top_right);
+  quarters.FillRect({0, 25, 50, 50}, bottom_left);
+  quarters.FillRect({50, 25, 100, 50}, bottom_right);
+  form->SetColor(0xFFFFFF);
+  form->SetBitmap(quarters);
+  form->SetScale(1.5f);
+  for (TScaleMode mode : {TScaleMode::smNormal, TScaleMode::smStretch, TScaleMode::smScale, TScaleMode::smResize}) {
+    form->SetScaleMode(mode);
+    form->Invalidate();
+    const Bitmap32* out = window->Paint();
+    ASSERT_NE(out, nullptr) << static_cast<int>(mode);
+    // The middle of each quarter: at the seams rounding may pick either side.
+    const Rect place = form->BitmapRect();
+    const int left = place.left + place.Width() / 4;
+    const int right = place.left + place.Width() * 3 / 4;
+    const int top = place.top + place.Height() / 4;
+    const int bottom = place.top + place.Height() * 3 / 4;
+    EXPECT_EQ(out->Pixel(left, top), top_left) << static_cast<int>(mode);
+    EXPECT_EQ(out->Pixel(right, top), top_right) << static_cast<int>(mode);
+    EXPECT_EQ(out->Pixel(left, bottom), bottom_left) << static_cast<int>(mode);
+    EXPECT_EQ(out->Pixel(right, bottom), bottom_right) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(PaintedForm, BitmapSizeForEachScaleMode) {
+  form->SetColor(0xFFFFFF);
   form->SetBitmap(Solid(200, 100, 0xFF000000));
   window->UserResize(300, 300);
   struct Case {
@@ -102,11 +160,45 @@
     form->SetScaleMode(c.mode);
     form->SetScale(c.scale);
     EXPECT_EQ(form->ComputeBitmapSize(), c.want) << static_cast<int>(c.mode) << " " << c.scale;
+    // The picture is painted at that size, with the background around it.
+    form->Invalidate();
+    const Bitmap32* out = window->Paint();
+    const Rect place = form->BitmapRect();
+    EXPECT_EQ((Size{place.Width(), place.Height()}), c.want) << static_cast<int>(c.mode) << " " << c.scale;
+    EXPECT_TRUE(ShowsPicture(out, {300, 300}, place, 0xFF000000u, 0xFFFFFFFFu))
+        << static_cast<int>(c.mode) << " " << c.scale;
   }
   form->SetScaleMode(TScaleMode::smResize);
   // At 100 wide the width limits again: 100 / 200 = 0.5, so the height is 50.
   window->UserResize(100, 300);  // narrow window: full width, height follows
   EXPECT_EQ(form->ComputeBitmapSize(), (Size{100, 50}));
+  form->Invalidate();
+  const Bitmap32* narrow = window->Paint();
+  EXPECT_TRUE(ShowsPicture(narrow, {100, 300}, form->BitmapRect(), 0xFF000000u, 0xFFFFFFFFu));
+}
+
+TEST_F(PaintedForm, AKeptBufferShowsNothingOfTheImageBefore) {
+  form->SetColor(0xFFFFFF);
+  form->SetBitmap(Solid(100, 50, 0xFF0000FF));
+  form->SetScaleMode(TScaleMode::smResize);
+  struct Step {
+    int width, height;
+    Size picture;
+  };
+  // Every size fits the first buffer, 340 x 240, so each image is composed over the one before;
+  // where the picture gets smaller, the background has to cover what it leaves.
+  const Step steps[] = {{300, 200, {300, 150}}, {340, 200, {340, 170}}, {300, 200, {300, 150}},
+                        {340, 240, {340, 170}}, {320, 200, {320, 160}}, {300, 240, {300, 150}}};
+  for (const Step& s : steps) {
+    form->SetBounds(Rect::FromBounds(10, 20, s.width, s.height));
+    const Bitmap32* out = window->Paint();
+    EXPECT_EQ(form->Buffer().Width(), 340) << s.width << " x " << s.height;
+    EXPECT_EQ(form->Buffer().Height(), 240) << s.width << " x " << s.height;
+    const Rect place = form->BitmapRect();
+    EXPECT_EQ((Size{place.Width(), place.Height()}), s.picture) << s.width << " x " << s.height;
+    EXPECT_TRUE(ShowsPicture(out, {s.width, s.height}, place, 0xFF0000FFu, 0xFFFFFFFFu))
+        << s.width << " x " << s.height;
+  }
 }
 
 TEST_F(PaintedForm, ScaleIsClampedAndZeroSizePaintsNothing) {
@@ -120,6 +212,11 @@
   // A zero-width client area yields no image and an empty bitmap rectangle.
   EXPECT_EQ(window->Paint(), nullptr);
   EXPECT_TRUE(form->BitmapRect().Empty());
+  // With a real client area again the picture is back.
+  form->SetColor(0xFFFFFF);
+  form->SetScale(1.0f);
+  form->SetBounds(Rect::FromBounds(10, 20, 60, 50));
+  EXPECT_TRUE(ShowsPicture(window->Paint(), {60, 50}, {0, 0, 10, 10}, 0xFF000000u, 0xFFFFFFFFu));
 }
 
 TEST_F(PaintedForm, AnOpaqueBitmapOfTheClientSizeIsShownAsItIsAndAnythingElseIsComposed) {
@@ -129,15 +226,16 @@
   struct Case {
     Change change;
     bool as_is;
-    int x;  // a pixel to look at, row 10
-    std::uint32_t want;
+    int width;   // of the client area, which is 200 high
+    Rect place;  // shows the colour inside, the rest of the client area outside
+    std::uint32_t inside, outside;
   };
   const Case cases[] = {
-      {kNone, true, 299, 0xFF0000FFu},
-      {kWider, false, 305, 0xFFFFFFFFu},  // the background beside it
-      {kBlended, false, 10, 0xFFFFFFFFu},  // transparent: the background
-      {kStageHandler, false, 10, 0xFF123456u},
-      {kClearingStage, false, 10, 0xFFFFFFFFu},  // cleared after the bitmap
+      {kNone, true, 300, {0, 0, 300, 200}, 0xFF0000FFu, 0xFFFFFFFFu},
+      {kWider, false, 310, {0, 0, 300, 200}, 0xFF0000FFu, 0xFFFFFFFFu},  // the background beside it
+      {kBlended, false, 300, {}, 0xFFFFFFFFu, 0xFFFFFFFFu},  // transparent: the background
+      {kStageHandler, false, 300, {0, 0, 20, 20}, 0xFF123456u, 0xFF0000FFu},  // the bitmap around it
+      {kClearingStage, false, 300, {}, 0xFFFFFFFFu, 0xFFFFFFFFu},  // cleared after the bitmap
   };
   for (const Case& c : cases) {
     form.reset();  // a form going lets go of the window's listener
@@ -165,28 +263,34 @@
     // Only the unchanged case passes the form's own bitmap through: opaque, exactly the client
     // size and with no extra stages.
     EXPECT_EQ(out == &form->Bitmap(), c.as_is) << c.change;
-    EXPECT_EQ(out->Pixel(c.x, 10), c.want) << c.change;
+    EXPECT_TRUE(ShowsPicture(out, {c.width, 200}, c.place, c.inside, c.outside)) << c.change;
   }
 }
 
 TEST_F(PaintedForm, ChangesClearTheComposedImageAndPaintingReusesIt) {
   int stage_runs = 0;
   form->PaintStages().push_back({false, true, kStageCustom, 0});
-  form->OnPaintStage = [&](Bitmap32&, unsigned stage) {
+  form->SetColor(0xFFFFFF);
+  // Each run paints the corner in a colour of its own, so an image tells which run composed it.
+  form->OnPaintStage = [&](Bitmap32& buffer, unsigned stage) {
     EXPECT_EQ(stage, 5u);
     ++stage_runs;
-  };
-  window->Paint();
-  window->Paint();
+    buffer.FillRect({0, 0, 20, 20}, 0xFF000000u + stage_runs);
+  };
+  const auto paint_shows_run = [&](int run) {
+    return ShowsPicture(window->Paint(), {300, 200}, {0, 0, 20, 20}, 0xFF000000u + run, 0xFFFFFFFFu);
+  };
+  EXPECT_TRUE(paint_shows_run(1));
+  EXPECT_TRUE(paint_shows_run(1));
   // The second paint reuses the composed image, so the stage handler runs once.
   EXPECT_EQ(stage_runs, 1);
   // Even with an unchanged size, SetBounds clears the composed image, and so does Invalidate.
   form->SetBounds(Rect::FromBounds(0, 0, 300, 200));  // same size, still a new image
-  window->Paint();
+  EXPECT_TRUE(paint_shows_run(2));
   EXPECT_EQ(stage_runs, 2);
   form->Invalidate();
   EXPECT_FALSE(form->GeometryReady());
-  window->Paint();
+  EXPECT_TRUE(paint_shows_run(3));
   EXPECT_EQ(stage_runs, 3);
 }
 
@@ -278,6 +382,8 @@
   // Half-opaque red over the blue background leaves about half of each: red 0x80 and blue 0x7F.
   EXPECT_EQ((p >> 16) & 0xFF, 0x80u);
   EXPECT_EQ(p & 0xFF, 0x7Fu);
+  // The stretched bitmap covers the whole 75 x 25 client area with that one mixture.
+  EXPECT_TRUE(ShowsOnly(out, {75, 25}, p));
 }
 
 }  // namespace
